Copy assignment of a CMStringArray, appending an array to itself and replacing an element all need more memory than their result. Assignment builds the new texts while the old ones are still held, self-append clones the whole array first, and SetAt keeps the old text until the new one is made. An allocation that cannot be met ends the process, so an operation whose result would fit can still kill the program. These three operations should stop holding such surplus copies. Resulting texts, their order and setting an element from its own text must stay as they are.

The pool's contract makes peak memory a correctness matter here. CPoolMem never reports a failed allocation; it ends the process with exit code -1. A container that briefly needs half as much again as its result can therefore bring the program down when the result itself would have fitted. Three operations of CMStringArray do this, and in each the surplus comes from the order of the steps, not from what the operation has to achieve.

Copy assignment is the first. It builds a complete `copy` of the source, then move-assigns it, and only that move frees the elements being replaced. At the peak, the old texts, the new texts and the source's texts are all alive. This order is the usual way to survive an exception halfway through the copy. With this pool, however, a failed allocation does not throw, so there is no halfway state to recover from, and the order buys nothing.

It also has an effect well short of exhaustion. The pool holds 16384 blocks of 256 bytes. Suppose two arrays hold 8000 short texts each, so at most 384 blocks are free. Assigning one to the other today takes at most 384 of the new texts from the pool and at least 7616 from the heap, and only afterwards do 8000 pool blocks come back. If the target is cleared first, those 8000 blocks are free before the first new text is made, and the whole copy can come from the pool.

So copy assignment becomes `Clear()` followed by `AppendAll(other)`, still behind the `this != &other` check. That check is now essential, because without it a self-assignment would clear its own source. Two distinct arrays never share text blocks, since every element is made as its own copy, so clearing the target cannot touch the source.

Self-append is the second case. `AppendAll` detects `&other == this`, clones the array into a temporary and then appends the clone, which copies every text again. For ["a","b"] this makes two blocks for the clone and two more for the appended elements, so six text blocks are alive at the peak for a result of four. With large texts that is three times the original content instead of two.

The temporary is not needed. The number of elements to append can be fixed before anything is appended, and an element's text lives in its own block, which does not move when the pointer set is reallocated. Reading index 0 and then index 1 while the new elements go behind them gives ["a","b","a","b"] directly, with two new blocks and four alive at the peak. The branch for self-append can disappear, and one path serves both cases.

In the same function I grow the pointer set once, by `added` pointers, instead of letting it grow during the loop. Each growth step of a byte set may need the old and the new buffer side by side, and the final size is known from the start. The order matters when the array is its own source: the size before growth is taken first, `SetSize` runs next, and only then does the loop call `other.GetView(i)`, which looks up the pointers again in the grown buffer. The new slots are uninitialised until the loop fills them, but the loop reads only indexes below `added`, which are old elements in the self-append case. An empty source returns early, so `SetSize` is not called for nothing.

SetAt is the third. It makes `fresh` before it frees the old element, because the text may be a view of that very element. The concern is right, but the cost falls on every replacement. Replacing a 600-unit text by one of 400 units allocates 8 + 401 × 2 = 810 bytes while the old 1210 are still held, although the new text would fit into the old block.

The length of the text separates the cases. A view that `GetView` gives for an element, or any part of such a view, is never longer than that element. If the new text is no longer than the old one, I can move its units into the existing block with `memmove`, which handles overlap, write the zero unit and the length, and pass the block to `CPoolMem::Reallocate` with the new size. If the new text is longer, it cannot be a view of this element, so the old block can be freed first and the new one made afterwards.

In the example, the 400 units go into the existing block, which is then resized to 810 bytes, and no second block is requested by SetAt itself. In the other direction, from 400 to 600 units, the 810 bytes are returned before 1210 are requested. For the aliased case, take an element "abcdef" set to its own view without the first two units: "cdef" moves to the front, the zero unit goes to position 4 and the length becomes 4. An empty text skips the in-place path, frees the block and stores null, and nothing reads the text's units after that.

I considered leaving the block at its old size after a shorter text, which would save a call. That would pin a very large block behind a two-unit text for as long as the element lives, which trades one surplus for another. `Reallocate` leaves a pool block where it is when at most 256 bytes are asked for, so for short texts the call costs very little. It may return a different address for a heap block, so its result has to be stored back into the slot.

One input does fall outside the length argument: a view built by hand that covers an element's terminating zero as well, passed to SetAt for the same index. `GetView` and `GetLength` never include that zero, so I accept this and state the rule in the comment. A caller that keeps a pointer to an element across SetAt or an assignment was already left with a freed block, so no valid use is lost. The web code replaces elements of its `parts` array with the views of separate texts, which suits either path.

MakeElement and SetAt now both have to compute the size of the units with their zero and write them. I put these two steps into small file-local helpers, so that the block layout is not spelled out twice. The copying helper uses `memmove`, which MakeElement does not need but which does it no harm. The helpers take plain units and sizes, because `Element` is private to the class.

Tests should pin the results first: self-append of a two-element array and of an empty one, assignment onto a longer and a shorter array, and self-assignment. For SetAt they should cover a shorter, an equal, a longer and an empty text, a text from another element, and a suffix of the element's own text, each with a check of the length and the terminating zero. The memory side can be observed through `CPoolMem::FreeBlockCount`: replacing a short pooled text by a shorter one leaves the count as it was and the address from `GetText` unchanged. The peak during an assignment is harder to observe directly, but a test that occupies most of the pool first can check with `IsPoolBlock` that the assigned texts still come from it.

@@ -6,6 +6,11 @@
  * offsets with sizeof(Element*). rg_WenBenShuZuLei adds equality by texts, a listing with a header
  * from ArrayTextHeader, and a stream form made of a 32-bit count followed by each text in the
  * CWString stream form.
+ *
+ * The pool ends the process when no memory can be had, so an operation must not need much more
+ * than its result. Copy assignment frees the old texts before it copies the new ones, AppendAll
+ * makes each appended text once even when the array is its own source, and SetAt reuses or frees
+ * the old block before it asks for another.
  */
 #include "base/text_array.h"
 
@@ -15,6 +20,23 @@
 #include "base/pool_mem.h"
 #include "base/stream.h"
 
+namespace {
+
+// The bytes of `length` units and the zero unit behind them.
+constexpr size_t TerminatedBytes(size_t length)
+{
+    return (length + 1) * sizeof(char16_t);
+}
+
+// Writes the text and its zero unit to `units`. The text may overlap the target.
+void PutTerminated(char16_t* units, std::u16string_view text)
+{
+    std::memmove(units, text.data(), text.size() * sizeof(char16_t));
+    units[text.size()] = 0;
+}
+
+}  // namespace
+
 // Each element gets a new block, so the two arrays never share text blocks.
 CMStringArray::CMStringArray(const CMStringArray& other)
 {
@@ -23,12 +45,14 @@
 
 CMStringArray::CMStringArray(CMStringArray&& other) noexcept : m_Pointers(std::move(other.m_Pointers)) {}
 
-// The copy is complete before the current elements are freed by the move.
+// The current elements are freed first, so the old and the new texts are never held together. A
+// failed allocation ends the process instead of throwing, so there is no old state to keep for
+// that case. The two arrays share no blocks; only self-assignment has to be kept out.
 CMStringArray& CMStringArray::operator=(const CMStringArray& other)
 {
     if (this != &other) {
-        CMStringArray copy(other);
-        *this = std::move(copy);
+        Clear();
+        AppendAll(other);
     }
     return *this;
 }
@@ -50,11 +74,10 @@
     if (text.empty())
         return nullptr;
     // Example: "ab" takes sizeof(Element) plus 3 units of 2 bytes, the third unit being the zero.
-    size_t bytes = sizeof(Element) + (text.size() + 1) * sizeof(char16_t);
+    size_t bytes = sizeof(Element) + TerminatedBytes(text.size());
     auto* element = static_cast<Element*>(CPoolMem::Allocate(bytes));
     element->length = static_cast<int64_t>(text.size());
-    std::memcpy(element->Units(), text.data(), text.size() * sizeof(char16_t));
-    element->Units()[text.size()] = 0;
+    PutTerminated(element->Units(), text);
     return element;
 }
 
@@ -79,22 +102,40 @@
 
 void CMStringArray::AppendAll(const CMStringArray& other)
 {
-    // Appending the array to itself goes through a temporary copy, so ["a","b"] becomes
-    // ["a","b","a","b"].
-    if (&other == this) {
-        CMStringArray copy(other);
-        AppendAll(copy);
+    // The count is taken before the array grows, so appending the array to itself turns ["a","b"]
+    // into ["a","b","a","b"] and stops there.
+    int64_t added = other.GetCount();
+    if (added == 0)
         return;
-    }
-    for (int64_t i = 0, n = other.GetCount(); i < n; ++i)
-        Append(other.GetView(i));
-}
-
+    // The pointer set grows once for all new elements. The new slots hold no valid pointers until
+    // the loop has filled them.
+    int64_t oldSize = m_Pointers.GetSize();
+    uint8_t* data = m_Pointers.SetSize(oldSize + added * static_cast<int64_t>(sizeof(Element*)));
+    auto** slots = reinterpret_cast<Element**>(data + oldSize);
+    // When other is this array, GetView reads the old elements from the grown pointer set. Their
+    // text blocks have not moved.
+    for (int64_t i = 0; i < added; ++i)
+        slots[i] = MakeElement(other.GetView(i));
+}
+
+// The text may be a view of this very element or of a part of it. Such a view is never longer
+// than the element, so it always takes the first path, unless it is empty and has no units to
+// read.
 void CMStringArray::SetAt(int64_t index, std::u16string_view text)
 {
-    Element* fresh = MakeElement(text);  // before freeing: the text may be this element
-    FreeElement(Pointers()[index]);
-    Pointers()[index] = fresh;
+    Element*& slot = Pointers()[index];
+    if (slot && !text.empty() && static_cast<int64_t>(text.size()) <= slot->length) {
+        // Example: "abcdef" set to its own part "cdef" moves 4 units to the front of the block.
+        PutTerminated(slot->Units(), text);
+        slot->length = static_cast<int64_t>(text.size());
+        // Gives back the rest of a large block; the block may move, a pool block stays.
+        size_t bytes = sizeof(Element) + TerminatedBytes(text.size());
+        slot = static_cast<Element*>(CPoolMem::Reallocate(slot, bytes));
+        return;
+    }
+    // A longer text lies outside this element, so the old block can go before the new one is made.
+    FreeElement(slot);
+    slot = MakeElement(text);
 }
 
 // Example: with 5 elements, start 3 and count 10 is cut to count 2, which removes indexes 3 and 4.
